The prison 2 purchase tests leave gaps around what the player is charged. The No and Back cases check the coins and the lock but not the diamonds, and the case where stars arrive late does not check that anything was paid. No case short of both diamonds and stars is covered, nor one where plenty of one thing sits beside a shortage of another. We also want proof that a richer player loses exactly the price and keeps their stars, and that a bought prison is never sold twice. The chooser itself should stay as it is.

The chooser sells prison 2 once, for 1500 coins and 25 diamonds, on condition that 30 stars have been earned in prison 1. A test of that sale therefore has to compare the coins, the diamonds and PRISONLOCK2, because a mistake in any of them costs the player something. Several of the present cases compare only part of that set.

The No case is the clearest example. After the popup closes it expects Saved("Coins") to be 5000 and PRISONLOCK2 to be false, and it says nothing about diamonds. Suppose a faulty decline took 25 diamonds from the 100 in that purse. The coins would still read 5000, the lock would still be closed, and the case would pass. With an expectation of 100 for Saved("Diamond"), the same fault reads 75 and fails.

The Back case has the same hole: it expects 1500 coins, a closed lock and one opening of MainScreen, but it ignores the diamonds. The expected value there is 25. In both cases I also want to pin where the player ends up. After No, neither LevelScreen nor MainScreen should have opened, since the player stays on the chooser. After Back, LevelScreen should have opened zero times, which complements the existing count for MainScreen.

The case that fills in the stars while the popup is open has the opposite gap. It checks that PRISONLOCK2 becomes true and that LvlStar[10] is 3, so it proves that the purchase goes through, but not that it is charged. A path that opened the prison for free would satisfy it. Its purse holds exactly the price, so both currencies must end at 0, and two expectations settle the matter.

A purse that holds exactly the price has a limit of its own: paying and emptying the purse look the same, because both end at 0. I want a case that starts with 1750 coins, 40 diamonds and 150 stars. After a correct purchase 250 coins and 15 diamonds remain, whereas a purchase that wiped the balances would leave 0 and 0. The same case can show that stars are a condition and not a payment: 150 stars are 3 on each of fifty levels, so every one of those levels must still read 3 afterwards.

The sale also has to happen only once. I start with 5000 coins and 100 diamonds, which would cover the price twice, buy the prison, let the level map come up, and open the chooser again. A tap on prison 2 should now start the ride to the level map instead of offering the price. If the offer came back, the second opening of LevelScreen would not happen and its count would stay at 1 instead of reaching 2. The balances must read 3500 and 75, which is one payment and no more. The ride takes about 4.1 s, so I wait 6 s, which leaves a margin without tying the case to an exact frame.

In the shortfall table, the pairs are coins with diamonds and coins with stars; diamonds with stars is missing. With 1500 coins, 24 diamonds and 29 stars, the items should be ShortDiamonds at 245 and ShortStars at 385, the same two positions as the other pairs use. The shop should open on CURRENCY_DIAMONDS, because missing diamonds decide the shop and stars are not sold there.

The table should also show that a surplus does not cover a shortage. A purse of 5000 coins, 24 diamonds and 150 stars is still one diamond short, so it should give a single ShortDiamonds item at 315. The counterparts are 1499 coins beside 100 diamonds, which gives ShortCoins, and 29 stars beside plenty of both currencies, which gives ShortStars and no shop. These are new rows of data, so the loop that runs the table needs no new logic.

I considered turning the richer purse into a table of purchases as well, but I prefer separate cases. A successful purchase leaves PRISONLOCK2 set and probably other state such as Prison_No, so a loop would have to reset all of that between rows, and a forgotten reset could hide a fault. A shared helper that compares the coins, the diamonds and the lock is another option. The missing checks are only a line or two per case, though, and plain expectations make a failure point at the case itself.

Nothing outside the tests has to change, and every check that exists today stays. I leave out a quick double tap on Yes, because what the popup does in the frame right after a successful purchase still has to be checked before a test can rest on it. Reopening the chooser covers the promise of a single sale in the way a player would meet it.

@@ -55,6 +55,40 @@
   EXPECT_EQ(Find("PoliceCar"), nullptr);  // no car ride
 }
 
+TEST_F(PrisonSelectionUnlockTest, AFullerPurseLosesOnlyThePrice) {
+  // More than the 1500 coins and 25 diamonds asked for, so that paying the price and emptying the
+  // purse end in different amounts.
+  SetPurse(1750, 40, 150);
+  OpenPricePopup();
+  TapNode("UnlockYes");
+  EXPECT_EQ(Saved("Coins"), 250);
+  EXPECT_EQ(Saved("Diamond"), 15);
+  EXPECT_TRUE(SavedBool("PRISONLOCK2"));
+  // Stars are a condition, not a payment: 150 of them are 3 on each of fifty levels, and stay.
+  for (int level = 1; level <= 50; ++level)
+    EXPECT_EQ(Saved("Level" + std::to_string(level) + "Star"), 3) << "level " << level;
+}
+
+TEST_F(PrisonSelectionUnlockTest, ABoughtPrisonIsNotSoldAgain) {
+  // Enough for the price twice over, so a second sale would go through if it were offered.
+  SetPurse(5000, 100, 150);
+  OpenPricePopup();
+  TapNode("UnlockYes");
+  seconds(2.0f);
+  ASSERT_EQ(RunningScreen(), "LevelScreen");
+  ASSERT_EQ(Openings("LevelScreen"), 1);
+
+  Open();
+  TapNode("Prison2HitBox");
+  // The car ride needs about 4.1 s. With the price popup in its place the map would not open.
+  seconds(6.0f);
+  EXPECT_EQ(Openings("LevelScreen"), 2);
+  EXPECT_EQ(RunningScreen(), "LevelScreen");
+  EXPECT_EQ(Saved("Coins"), 3500);
+  EXPECT_EQ(Saved("Diamond"), 75);
+  EXPECT_TRUE(SavedBool("PRISONLOCK2"));
+}
+
 TEST_F(PrisonSelectionUnlockTest, EachShortfallShowsItsItemAndOkLeadsToTheShop) {
   struct Case {
     int coins, diamonds, stars;
@@ -70,7 +104,12 @@
       {1500, 25, 29, {{"ShortStars", 315}}, 0},
       {1499, 24, 30, {{"ShortCoins", 245}, {"ShortDiamonds", 385}}, CURRENCY_DIAMONDS},
       {1499, 25, 29, {{"ShortCoins", 245}, {"ShortStars", 385}}, CURRENCY_COINS},
+      {1500, 24, 29, {{"ShortDiamonds", 245}, {"ShortStars", 385}}, CURRENCY_DIAMONDS},
       {0, 0, 0, {{"ShortCoins", 170}, {"ShortDiamonds", 315}, {"ShortStars", 460}}, CURRENCY_DIAMONDS},
+      // Plenty of the other two does not make up for the one that is short.
+      {1499, 100, 150, {{"ShortCoins", 315}}, CURRENCY_COINS},
+      {5000, 24, 150, {{"ShortDiamonds", 315}}, CURRENCY_DIAMONDS},
+      {5000, 100, 29, {{"ShortStars", 315}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.diamonds) + " diamonds, " +
@@ -118,6 +157,9 @@
   TapNode("UnlockYes");
   EXPECT_TRUE(SavedBool("PRISONLOCK2"));
   EXPECT_EQ(LvlStar[10], 3);
+  // Stars that arrive this late still leave the full price to pay.
+  EXPECT_EQ(Saved("Coins"), 0);
+  EXPECT_EQ(Saved("Diamond"), 0);
 }
 
 TEST_F(PrisonSelectionUnlockTest, NoClosesThePopupAndFreesTheChooserLater) {
@@ -132,7 +174,11 @@
   EXPECT_FALSE(chooser_->Locked());
   EXPECT_FLOAT_EQ(Find("UnlockPopup")->scaleX(), 0);
   EXPECT_EQ(Find("UnlockBackdrop")->opacity(), 0);
+  // The player stays on the chooser: neither the level map nor the title opens.
+  EXPECT_EQ(Openings("LevelScreen"), 0);
+  EXPECT_EQ(Openings("MainScreen"), 0);
   EXPECT_EQ(Saved("Coins"), 5000);
+  EXPECT_EQ(Saved("Diamond"), 100);
   EXPECT_FALSE(SavedBool("PRISONLOCK2"));
 }
 
@@ -145,7 +191,9 @@
   TapNode("UnlockYes");
   seconds(1.1f);
   EXPECT_EQ(RunningScreen(), "MainScreen");
+  EXPECT_EQ(Openings("LevelScreen"), 0);
   EXPECT_EQ(Saved("Coins"), 1500);
+  EXPECT_EQ(Saved("Diamond"), 25);
   EXPECT_FALSE(SavedBool("PRISONLOCK2"));
   EXPECT_EQ(Openings("MainScreen"), 1);
 }
